A message box that quotes a long line of text can show broken characters. The text is shortened and given extra wrapping places by counting UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji, can be split into two halves that display as garbage, and a combining accent can be parted from its letter. Long lines should be shortened and made wrappable only between whole characters, so that what the box quotes stays readable. Plain text without such characters must look exactly as it does today.

The text for a message box is prepared line by line, because a quoted file can hold lines of any length with no blank to wrap at. Each line is first reduced to `cut`, a start of the line within three widths. A loop then copies `cut` into `piece` and inserts a zero-width space, `QChar(0x200B)`, once `runLength` consecutive non-blanks have gone by. Both steps work on `QChar`, which is one UTF-16 unit and not necessarily a whole character.

That is the cause of the problem. `line.left(3 * width)` and `cut.left(low)` can stop between the two surrogates of a pair, which leaves a lone half at the end of the shown text. The loop can do the same damage in the middle: it adds one `QChar` at a time, and `run == runLength` can become true just after a high surrogate. The zero-width space then separates the two halves, and neither is a valid character alone. A letter followed by a combining accent suffers in a milder way, because the accent no longer attaches to its letter.

Take a `runLength` of 73 and a line made only of emoji, two units each. Under the present lines the 73rd unit is the high surrogate of the 37th emoji, so the zero-width space lands inside that emoji. Under the new lines the count goes from 72 to 74 when the 37th emoji is added whole, 74 is at least 73, and the space follows the complete emoji. With the letter e and U+0301 repeated, the present loop parts the 37th letter from its accent, while the new one keeps them together.

For the cut, suppose `width` is 886, so the limit is 2658 pixels, and each emoji is 20 pixels wide. Then 132 emoji take 2640 pixels and a 133rd does not fit. If a lone surrogate is drawn in 18 pixels or less, `low` can come out as 265 units, which is 132 emoji and one half. The new code steps back from 265 to 264, so the shown start ends with a complete emoji.

I could test for surrogates by hand with `QChar::isHighSurrogate`, but that would leave accents detached and need separate conditions for the cut and for the loop. `QTextBoundaryFinder` in grapheme mode answers both questions, and Qt is already the library in use. A small helper, `wholeCharacters`, moves a length back to the nearest character boundary, and the loop walks the boundaries directly. I call the helper once after the width check, so it covers both ways in which `cut` can be shortened.

The existing code deliberately limits how much of a huge line it looks at, and I want to keep that. Whether a character ends at a position depends on what follows, so the helper passes the finder only two units beyond the requested length, enough for one surrogate pair. If the length already reaches the end of the line, it returns the line untouched. If a single character with an extreme pile of accents is longer than the whole allowance, the helper returns an empty start, which is acceptable for such degenerate input.

I keep counting the run in UTF-16 units instead of counting characters, so ordinary text behaves as before. For plain letters each character adds exactly one, so the comparison with `>=` fires at the same place as `==` does now. The comparison has to change, since a character of two or more units can step past `runLength` without ever equalling it. A character that begins with a blank still resets the count.

A test should show a box with one plain letter followed by a long run of emoji, and another without the letter, so that both odd and even split positions are exercised. It should check that the displayed text holds no unpaired surrogate. A third line of letters with combining accents should have no zero-width space directly before an accent. A long plain ASCII run should keep its zero-width spaces exactly `runLength` characters apart.

@@ -16,6 +16,7 @@
 #include <QInputDialog>
 #include <QQueue>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -90,6 +91,20 @@
         return std::nullopt;
     }
     return queue.dequeue();
+}
+
+// The start of `line` that is at most `length` UTF-16 units long and ends between two characters
+// as a reader sees them: no surrogate pair is halved and no accent is parted from its letter.
+QStringView wholeCharacters(QStringView line, qsizetype length) {
+    if (length >= line.size())
+        return line;
+    // Whether a character ends at `length` depends on what follows, so two more units are looked
+    // at, enough for one surrogate pair; the rest of a huge line is left alone.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(length + 2));
+    finder.setPosition(length);
+    const qsizetype end = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    // The finder gives -1 when there is no earlier boundary.
+    return line.left(std::max<qsizetype>(0, end));
 }
 
 // The text a message box can show without growing past the screen. A file's
@@ -116,7 +131,7 @@
             shown << QStringLiteral("...");
             break;
         }
-        // The longest start of the line within three widths; only so many
+        // The longest start of the line, in whole characters, within three widths; only so many
         // characters are looked at, which bounds the work for a huge line.
         QStringView cut = line.left(3 * width);
         if (advance(cut) > 3 * width) {
@@ -133,14 +148,21 @@
             }
             cut = cut.left(low);
         }
+        // Either cut above may have ended inside a character.
+        cut = wholeCharacters(line, cut.size());
         QString piece;
         int run = 0;
-        for (const QChar c : cut) {
-            piece += c;
-            // Any blank resets the count, so a zero-width space goes in only after runLength
-            // consecutive non-blanks.
-            run = c.isSpace() ? 0 : run + 1;
-            if (run == runLength) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, cut);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            const QStringView character = cut.mid(start, end - start);
+            start = end;
+            piece += character;
+            // Any blank resets the count, so a zero-width space goes in only after at least
+            // runLength consecutive non-blank units. A character of several units can step past
+            // runLength without equalling it.
+            run = character.front().isSpace() ? 0 : run + static_cast<int>(character.size());
+            if (run >= runLength) {
                 piece += QChar(0x200B);
                 run = 0;
             }
